When the host key is first created, a failure to flush its folder to disk is silently ignored, and a process that finds another process's key never flushes the folder at all. A secret can then be sealed under a key that a power cut erases, which makes it unreadable for good. Protecting a secret should fail with a clear error if the flush of the key's folder fails, whichever process made the key. Filesystems that cannot sync folders must keep working.

After `CreateKey` links the temporary file to its final name, it opens the folder and calls `fsync` on it, but it reports neither call's failure. If the open fails, the sync is skipped, and if the sync fails, the function still returns success. The file's contents do not help if the directory entry never reaches the disk. After a power cut the name may be gone, and `LoadOrCreateKey` then takes the not-exist branch and makes a different key. Anything sealed under the first key fails to open from then on.

There are two further ways to get the same result. When `link` reports `EEXIST`, `CreateKey` returns straight from `ReadKey`, before the folder sync. When `LoadOrCreateKey` finds the key on its first read, it returns without any sync, although the process that linked the key may not have reached its own `fsync` yet. Merely returning the error at the end of `CreateKey` would therefore not be enough. It would also report the failure only once, because the next call would find the file, read it and carry on. Unlinking the key after a failed sync would be worse, since another process may already have sealed something with it.

I prefer to put the sync in `LoadOrCreateKey`, after the key is obtained by either route, in a small helper that returns a wrapped path error like its neighbours. The cost is one directory `fsync` for each protected secret. That is acceptable, because saving a secret already flushes a file, and syncing a folder with nothing pending is probably cheap. `unprotect` has no need of this, because it seals nothing new.

Suppose the key is `/k/host.key` and `fsync` on `/k` fails with `EIO`. Today `CreateKey` returns an empty error and the new key is used. With the change, the caller gets an error that starts with `host key: sync /k:`, and a second call tries the sync again instead of quietly accepting the key. If `fsync` gives `EINVAL` because the filesystem does not support syncing a folder, the call succeeds today and must still succeed, so I tolerate that value. I treat `EROFS` the same way, since a key already present on a read-only mount has nothing waiting to be written. A folder that cannot be opened for reading becomes an error, which should not affect a store that runs as root.

A test should pin down that a first `protect` creates the key, that a second one reuses it, and that both blocks open again. The failing sync needs fault injection around `fsync`, with `EIO` expected to surface on repeated calls and `EINVAL` expected to pass. The sync covers the folder that holds the key. Whether a newly made folder's own entry in its parent is durable depends on `MkdirAll` and the filesystem, and that still has to be checked separately.

@@ -79,6 +79,19 @@
   return {};
 }
 
+// Flushes the folder of the key at path, so that the key's name is on disk before a secret is
+// sealed under it.
+base::Error SyncKeyDir(const std::string& path) {
+  std::string dir = base::DirName(path);
+  base::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return base::Wrap(base::PathError("open", dir, errno), "host key");
+  // EINVAL: the filesystem cannot sync a folder. EROFS: it is read-only, so nothing is waiting to
+  // be written. Neither is a failed flush.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS)
+    return base::Wrap(base::PathError("sync", dir, errno), "host key");
+  return {};
+}
+
 // Makes a new key at path unless one appears meanwhile: the key is written to
 // a temporary and linked into place, which never replaces an existing file, so
 // every process ends up with the same key.
@@ -128,9 +141,7 @@
     if (link_errno == EEXIST) return ReadKey(path, key);
     return base::Wrap(base::PathError("link", path, link_errno), "host key");
   }
-  // Syncs the folder so the new name persists; a failure here is ignored.
-  base::UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dfd.valid()) ::fsync(dfd.get());
+  // The new name is not flushed here: LoadOrCreateKey does that for every key it hands out.
   return {};
 }
 
@@ -139,8 +150,11 @@
   base::Error err = ReadKey(path, key);
   // Only a not-exist error leads to creation; a key of the wrong size or type is returned as an
   // error.
-  if (err && base::IsNotExist(err)) return CreateKey(path, key);
-  return err;
+  if (err && base::IsNotExist(err)) err = CreateKey(path, key);
+  if (err) return err;
+  // Also for a key that was already there: the process that made it may not have flushed the
+  // folder yet, or may have failed to.
+  return SyncKeyDir(path);
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
